Sending a large file costs the window's thread more than it should. When the file is echoed, whole pieces are copied again just to show 0x00 as a dot, or because a receiver kept the previous piece. While the port's queue is full, the sender still looks at it every 5 ms, although a slow line needs minutes to make room. Please cut this copying and these idle wake-ups. The sent bytes, the echoed bytes and their division into signals must stay the same, and fast links must not run dry. Progress reports may come slightly further apart while the queue is full.

Everything in this class runs on the thread of the window, so whatever a streaming slice spends is taken from the display. Two kinds of waste stand out in the present lines: copies of the piece buffer around the echo, and timer ticks that find nothing to do. Both grow with the length of the send, and both can be removed without touching what goes to the port.

The copying starts in `queueNextPiece`, which passes `m_buffer.left(n)` to `emitEcho`. For a full piece, `left` returns an array that shares its memory with `m_buffer`, which is cheap until someone writes to either of them. In Contents mode `emitEcho` does write: if the piece contains a 0x00, `replace` has to detach first and copies all 261120 bytes to change perhaps a few of them. The `contains` call before it is also a scan that `replace` repeats. A binary file with zeros in every piece therefore pays for this copy on every piece.

The second copy is less obvious. If a receiver of `echo` keeps the array, `m_buffer` is still shared when the next piece is due, and `m_buffer.data()` in `readPiece` detaches it. That duplicates the old 261120 bytes, and the read overwrites them straight away. This affects Bytes mode too, where `emitEcho` hands on the piece as it is.

The short last piece is copied as well, because `left(n)` with `n` below the buffer size has to build a new array, and the closing bracket then probably needs a larger one. For a file of 10 bytes, the buffer is nevertheless sized for a complete piece.

The key fact is that `CPortEngine::Write` queues its own copy of the bytes, and the running CRC is taken before that call. Once `Write` has returned, nobody needs the contents of `m_buffer` any more, so it can be given to `emitEcho` outright. I truncate it to `n` and move it out with `std::exchange`. The piece is then the sole owner of its memory, and replacing zeros happens in place. The order matters: the substitution must come after `Write`, otherwise the port would send dots.

Giving the buffer away would mean a new allocation per piece, so `emitEcho` takes it back after the signal if nobody else holds it, which `isDetached` tells. If a receiver kept the piece, `m_buffer` stays empty and `readPiece` allocates fresh memory without copying anything into it. I only take the buffer back while the phase is still Streaming and more of the file is to come. A slot may end the send, and then its memory should go with it.

I considered building the echo text in a new array with one replacing copy. That is simple, but it would make plain text worse: a middle piece without zeros and without a trailing CR is passed on today with no copy at all. Changing the owned buffer in place keeps that case cheap and improves the others. The `prepend` calls remain, and they probably still move the bytes. They matter only for the first piece and for a piece that follows a held CR, so extra code to reserve space in front is not worth it.

`readPiece` needs to cope with a buffer that comes back slightly shorter, after a held CR was chopped off, or slightly longer, after the opening bracket was prepended. It grows the buffer only if it is smaller than the lesser of `kPieceSize` and `m_size`, and it reserves two extra bytes so that the closing "]\n" fits. Because `queueNextPiece` truncates to `n` before the echo, surplus bytes at the end never reach the display. Opening the file with `QIODevice::Unbuffered` follows the same idea: the reads already go into our own large buffer, so a buffer inside `QFile` can at best add a stop for small reads.

Take a file of 600000 bytes with zeros in every piece, no CR at the end of a piece, and Contents mode. The pieces are 261120, 261120 and 77760 bytes long. Today the substitution copies the first two completely, and `left` copies the third. With the new lines the zeros of all three are changed in place, the second piece is not copied at all, and the third is only truncated before its bracket is appended. The signals still carry 261124, 261120 and 77762 bytes.

The idle wake-ups come from `streamSlice`. It chooses between an interval of 0 below `kLowWaterBlocks`, which is 8192 blocks, and `kStreamTickMs` above it. Nothing is queued while the queue holds `kMaxQueuedBlocks`, which is 12288 blocks, or more, yet the timer keeps firing every 5 ms. Suppose 3 blocks are out after twelve pieces of 1024 blocks. The queue holds 12285, so a thirteenth piece brings it to 13309, and 1022 blocks must leave before the next one is due. At 9600 baud with ten bits per byte a block takes about 266 ms, so that is about 271 seconds, or roughly 54000 looks at the queue.

I let the interval double each time a slice finds the queue full, from 5 to 10 to 20 ms, and stop at `kDrainTickMs`, the pace the draining phase already uses. The same wait then takes roughly 13600 looks. As soon as a piece is queued again, the interval returns to 5 ms, or to 0 if the queue is low. The timer's own interval serves as the memory for this, so no further state is needed. The clamp also covers an interval of 0, which doubling alone would never leave.

A fixed longer interval would be simpler, but it would also slow down a fast link that needs topping up often. The doubling adapts by itself. To reach 20 ms, two looks spanning about 15 ms must both find the queue full, so at most 1023 blocks left it after the last piece. At that rate another 20 ms takes about 1364 more, which leaves at least 10924 blocks, well above the low-water mark. Even after a stall that ends abruptly, a link would have to take more than 150 MB/s to empty 12288 blocks within one such wait.

The visible side effect is the rhythm of `progress`. The interval check of 50 ms in `reportProgress` stays as it is, but ticks 20 ms apart pass it after about 60 ms instead of 50. That still respects the promise of at most one report every 50 ms, and draining already behaves this way. I do not want to go beyond 20 ms, because a tick close to 50 could narrowly miss the check and halve the reports.

Tests should pin the bytes rather than the speed. A useful case is a file of exactly two pieces, with zeros in both and a CR LF split across byte 261120, echoed as Contents to a receiver that keeps every array. The kept arrays must be unchanged at the end, the line break must arrive whole in the second signal, and the port must have received real zeros. A Bytes run with the same receiver covers the other mode. For the timer, a link that holds its queue full for a while and then drains should still complete with every block counted.

@@ -4,13 +4,18 @@
 #include "transfer/Crc32.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Below this the queue is topped up without pause, so the writer never waits
 // for the window.
 constexpr qint64 kLowWaterBlocks = CFileSender::kMaxQueuedBlocks * 2 / 3;
+// Above it the queue is looked at this often. While it stays full the looks
+// get rarer, each wait twice as long as the last, down to the drain's pace.
 constexpr int kStreamTickMs = 5;
 constexpr int kDrainTickMs = 20;
+// Spare bytes behind a piece, for the "]\n" that closes the echo.
+constexpr qint64 kEchoEndRoom = 2;
 // The CRC pass reads this long per turn of the event loop.
 constexpr qint64 kChecksumSliceNs = 15 * 1000 * 1000;
 constexpr qint64 kProgressIntervalMs = 50;
@@ -30,7 +35,8 @@
     m_file.setFileName(path);
     m_size = 0;
     m_crcKnown = false;
-    if (!m_file.open(QIODevice::ReadOnly))
+    // Whole pieces are read into m_buffer: a buffer within QFile gains nothing.
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return OpenResult::Unreadable;
     m_size = m_file.size();
     if (m_size <= 0) {
@@ -57,8 +63,13 @@
 
 bool CFileSender::readPiece(qint64 length)
 {
-    if (m_buffer.size() < kPieceSize)
-        m_buffer.resize(kPieceSize);
+    // A small file gets a small buffer. After an echo the buffer may be gone
+    // (a receiver kept it) or a few bytes shorter or longer than a piece.
+    const qint64 wanted = std::min(kPieceSize, m_size);
+    if (m_buffer.size() < wanted) {
+        m_buffer.reserve(wanted + kEchoEndRoom);
+        m_buffer.resize(wanted);
+    }
     return m_file.read(m_buffer.data(), length) == length;
 }
 
@@ -157,14 +168,21 @@
     // One piece per turn of the event loop, so that echoing it into the
     // display never holds the window up for long.
     qint64 queued = m_blocksQueued - blocksWritten();
-    if (queued < kMaxQueuedBlocks && m_offset < m_size) {
+    const bool full = queued >= kMaxQueuedBlocks;
+    if (!full && m_offset < m_size) {
         if (!queueNextPiece())
             return;
         queued = m_blocksQueued - m_writtenBase;
     }
     if (m_offset < m_size) {
         // Straight on while the queue is low, otherwise a look now and then.
-        const int interval = queued < kLowWaterBlocks ? 0 : kStreamTickMs;
+        // A queue found full again and again belongs to a slow link: it can
+        // wait longer, and the next piece queued brings the short wait back.
+        int interval = kStreamTickMs;
+        if (full)
+            interval = std::clamp(m_timer.interval() * 2, kStreamTickMs, kDrainTickMs);
+        else if (queued < kLowWaterBlocks)
+            interval = 0;
         if (m_timer.interval() != interval || !m_timer.isActive())
             m_timer.start(interval);
         reportProgress(false);
@@ -200,32 +218,38 @@
     const bool first = m_offset == 0;
     m_blocksQueued += blocks;
     m_offset += n;
-    if (m_echo == Echo::Bytes || m_echo == Echo::Contents)
-        emitEcho(m_buffer.left(n), first, m_offset == m_size);
+    if (m_echo == Echo::Bytes || m_echo == Echo::Contents) {
+        // The port has its own copy of the bytes, so the buffer itself goes to
+        // the display instead of a second copy.
+        m_buffer.truncate(n);
+        emitEcho(std::exchange(m_buffer, QByteArray()), first, m_offset == m_size);
+    }
     return true;
 }
 
 void CFileSender::emitEcho(QByteArray piece, bool first, bool last)
 {
-    if (m_echo == Echo::Bytes) {
-        emit echo(piece);
-        return;
-    }
-    if (piece.contains('\0'))
+    if (m_echo == Echo::Contents) {
+        // The piece shares its memory with nobody: this changes it in place.
         piece.replace('\0', '.');
-    if (first)
-        piece.prepend("-> [");
-    piece.prepend(m_heldCr);
-    m_heldCr.clear();
-    if (last) {
-        piece.append("]\n");
-    } else if (piece.endsWith('\r')) {
-        // A CR LF split between two pieces is still one line break.
-        m_heldCr = "\r";
-        piece.chop(1);
+        if (first)
+            piece.prepend("-> [");
+        piece.prepend(m_heldCr);
+        m_heldCr.clear();
+        if (last) {
+            piece.append("]\n");
+        } else if (piece.endsWith('\r')) {
+            // A CR LF split between two pieces is still one line break.
+            m_heldCr = "\r";
+            piece.chop(1);
+        }
     }
     if (!piece.isEmpty())
         emit echo(piece);
+    // If no receiver kept the piece, the next one is read into its memory;
+    // otherwise readPiece() takes a new buffer and leaves theirs alone.
+    if (!last && m_phase == Phase::Streaming && piece.isDetached())
+        m_buffer = std::move(piece);
 }
 
 void CFileSender::holdBack(const QByteArray &bytes, const TxPacing &pacing)
